The presence tests work with a fixture that has a single other member next to the running user. A shared-file check that mixed up members, counted their quiet checks together or stopped at the first marker it noticed could therefore pass. Please cover a workspace with two other members. The cases wanted are: both opening in one check, one falling silent while the other keeps running, one marker being unreadable, a second member opening after the first, either member's instance or answer file changing, and markers of different age at open. The program itself must not change.

The Members fixture holds two records, own and other, so a case built on it can only ask what happens to member 2. The real program publishes a MemberTable, a map from number to MemberInfo pointer, and a shared-file check walks that whole table. The interesting mistakes in such a walk are mistakes between records, and a fixture with one other member cannot show them.

Two concrete faults illustrate this. If the check stopped after the first marker that says open, a fixture with only member 2 would still queue {2, true} and look right. If the count of quiet checks were kept once for the workspace instead of in each record's UnchangedChecks, a lone member would still be given up at the right check. With two other members, each of these faults gives a visibly wrong result.

I add a third record to the fixture but keep it out of the table until a case asks for it through a small helper, addThird. Putting member 3 into the table for everybody would be shorter, but it would quietly change the setup of the cases that exist today. With the helper, those cases keep the table they have now, apart from the own-marker case, which I extend on purpose. A container of extra members would be more general, but no case here needs a fourth, and the table stores pointers, so a container would also have to keep its elements in place.

The first new case has both members open in the same check. Their markers go from "C" at kBase to "O" thirty seconds later, one run is made, and two entries must be queued. I do not pin the order of the two entries, because nothing in the presence contract depends on it. Draining the queue and then looking at Open on both records proves that the entries belong to different members: two entries for member 2 would leave third.Open false.

The same case then goes on for 24 checks. Member 3 gets a newer "O" at every check whose number is divisible by OwnMarkerEvery, which is 6, as a running program would write it, while member 2 stays silent. The expected queue is {2, false} at check 12, which is ChecksUntilGone, and empty at each of the other 23. For member 3 the quiet count never gets past 5 between two rewrites, so it must stay open. This also ties the two constants together: a running program rewrites its marker at half the distance at which others give it up.

After check 24, member 3 falls silent as well. Its last rewrite was at that very check, so eleven further runs must queue nothing and the twelfth must queue {3, false}. Without this last part, a program that simply never gave up member 3 would pass. The queue is drained in every round of the loop, because the drain is what sets Open and resets UnchangedChecks, as the GUI thread does.

The second new case puts a folder where member 2's marker should be and a plain "O" in member 3's marker. One member's broken entry must not hide another member. I use a folder rather than a FIFO because this case calls the check directly on the test's thread: if reading such an entry ever went wrong, a FIFO would hang the test, while a folder cannot block. I look only at the Open flags after draining, since the point is who is shown open, not whether a redundant entry for a closed member was queued.

The own-marker case currently ends once member 2 has opened and its marker has been found untouched. That leaves a question open: does the immediate rewrite happen for each member that opens, or only for the first? I continue from that state. The queue is drained so that member 2 counts as open, our marker is set back to "C", and one quiet run must leave it at "C". Then member 3 writes "O", and the next run must turn our marker into "O".

The quiet run in between matters. Without it, a program that rewrote its marker at every check as long as anybody is open would pass too. Neither of these two runs can be the periodic sixth one: Counter is 0 shortly before, as the present lines probably establish, and only three runs follow in total. The case also checks that member 3's marker keeps its content and its time, as is already checked for member 2, and that only {3, true} is queued.

For shared files I write an instance file and an answer file for both members, record their times in the store and then change one file at a time. With answer_3.xml dated ten seconds after kBase, the run must give 1, and with the time put back it must give 0 before the next file is tried. A comparison that only looked at the first other member would give 0 for answer_3.xml, and the message names the path that failed. I do not change two files at once, because the status then says nothing about which member was noticed. manager.xml stays out of this case, since its status is a different one and belongs to another record.

The last case joins the scan at open with the checks that follow. Member 2 gets a marker 25000 ms old and member 3 one 115000 ms old, both below TrustedMarkerAgeMs, so both are trusted and opened. With CheckIntervalMs at 10000, their ages cover 2 and 11 checks. Rounding is worth a thought here: 115000 ms is eleven and a half intervals, and only whole ones count, so the values are 2 and 11. I choose 25000 rather than an exact multiple so that the expected count does not sit on a boundary.

From there the expected sequence follows by arithmetic. One quiet run brings member 3 from 11 to 12, and {3, false} is queued, while member 2 moves to 3. Eight more runs bring member 2 to 11 and must queue nothing, and the ninth queues {2, false}. If the age were dropped between the scan and the checks, both members would stay open for eleven runs, and the very first comparison of the queue would fail. I scan before attaching, because the member manager attaches its table only once the records are complete.

None of this depends on how fast the machine is. The marker times are set explicitly, either from kBase or from one stored value of now that is also passed to ScanMarker, and the checks are called directly instead of waiting for a timer or a worker. A slow run therefore cannot shift a count.

The cases call only what SharedFileCheck and the XML store already offer, so nothing outside the tests has to change. What I expect is taken from the declared constants and from the behaviour that one other member already shows, extended to two. If one of the new comparisons failed, I would look for state shared between the records in the check before I doubted the numbers.

@@ -33,6 +33,7 @@
     MemberTable table;
     MemberInfo own;
     MemberInfo other;
+    MemberInfo third; // in the table only after addThird()
     QList<QPair<int, bool>> queued;
     SharedFileCheck check;
     QDate today{2024, 5, 1};
@@ -56,6 +57,13 @@
         delete mutex;
     }
     QString path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
+    // A second other member (3), for the cases where one must not be taken for another.
+    void addThird()
+    {
+        third.ID = 3;
+        third.OtherUser = 1;
+        table.insert(3, &third);
+    }
     void attach()
     {
         check.Attach(
@@ -87,11 +95,15 @@
     void marker_newO_opensThenTwelveQuietChecksClose();
     void marker_missing_neverOpen();
     void marker_timeMovedBackwards_seenOnceNotForever();
+    void marker_twoMembers_quietChecksCountedApart();
+    void marker_unreadableOfOneMember_otherStillSeen();
     void ownMarker_everySixthCheckOrAtOnceWhenSomeoneOpens();
     void sharedFile_changedTimeReportsOneOrTwo();
     void sharedFile_ownOrUnrecordedOrGone_notCompared();
+    void sharedFile_twoMembers_eitherOneReported();
     void check_newDay_reportedOnceAndOnDateGoingBack();
     void scanAtOpen_trustsMarkerOfRunningProgram();
+    void scanAtOpen_twoMembers_olderMarkerGoneFirst();
     void worker_realThread_reportsAndSkipsTicksWhileBusy();
     void worker_staleGeneration_dropped();
     void worker_fifoMarker_checkEndsWithoutAWriter();
@@ -188,9 +200,67 @@
     QCOMPARE(m.queued, (QList<QPair<int, bool>>{{2, false}}));
 }
 
+// Two members open in the same check; then one program dies while the other goes on.
+void tst_presence::marker_twoMembers_quietChecksCountedApart()
+{
+    Members m;
+    m.addThird();
+    writeAt(m.path(QStringLiteral("2.iod")), "C", kBase);
+    writeAt(m.path(QStringLiteral("3.iod")), "C", kBase);
+    m.other.MarkerTime = kBase;
+    m.third.MarkerTime = kBase;
+    m.attach();
+    QCOMPARE(m.run(), 0);
+    QVERIFY(m.queued.isEmpty());
+
+    writeAt(m.path(QStringLiteral("2.iod")), "O", kBase.addSecs(30));
+    writeAt(m.path(QStringLiteral("3.iod")), "O", kBase.addSecs(30));
+    QCOMPARE(m.run(), 0);
+    // One entry for each of them, in whatever order.
+    QCOMPARE(m.queued.size(), 2);
+    m.drain();
+    QVERIFY(m.other.Open);
+    QVERIFY(m.third.Open);
+
+    // Member 3 rewrites its marker as a running program does; member 2 is silent from here on.
+    for (int i = 1; i <= 24; ++i) {
+        if (i % SharedFileCheck::OwnMarkerEvery == 0)
+            writeAt(m.path(QStringLiteral("3.iod")), "O", kBase.addSecs(30 + 10 * i));
+        m.run();
+        QList<QPair<int, bool>> expected;
+        if (i == SharedFileCheck::ChecksUntilGone)
+            expected.append({2, false});
+        QCOMPARE(m.queued, expected);
+        m.drain();
+    }
+    QVERIFY(m.third.Open);
+
+    // Now member 3 falls silent too: its count starts at its own last rewrite.
+    for (int i = 0; i < 11; ++i)
+        m.run();
+    QVERIFY(m.queued.isEmpty());
+    m.run();
+    QCOMPARE(m.queued, (QList<QPair<int, bool>>{{3, false}}));
+}
+
+// A folder in the place of one member's marker does not hide the member after it.
+void tst_presence::marker_unreadableOfOneMember_otherStillSeen()
+{
+    Members m;
+    m.addThird();
+    QVERIFY(QDir().mkdir(m.path(QStringLiteral("2.iod"))));
+    writeAt(m.path(QStringLiteral("3.iod")), "O", kBase);
+    m.attach();
+    QCOMPARE(m.run(), 0);
+    m.drain();
+    QVERIFY(!m.other.Open);
+    QVERIFY(m.third.Open);
+}
+
 void tst_presence::ownMarker_everySixthCheckOrAtOnceWhenSomeoneOpens()
 {
     Members m;
+    m.addThird();
     writeAt(m.path(QStringLiteral("1.iod")), "C", kBase);
     m.attach();
     for (int i = 0; i < 5; ++i)
@@ -209,6 +279,18 @@
     // The other member's marker is only read.
     QCOMPARE(readFile(m.path(QStringLiteral("2.iod"))), QByteArray("O"));
     QCOMPARE(QFileInfo(m.path(QStringLiteral("2.iod"))).lastModified(), kBase.addSecs(5));
+    m.drain();
+
+    // Member 2 staying open is no reason to write; member 3 opening after it is one again.
+    writeAt(m.path(QStringLiteral("1.iod")), "C", kBase);
+    m.run();
+    QCOMPARE(readFile(m.path(QStringLiteral("1.iod"))), QByteArray("C"));
+    writeAt(m.path(QStringLiteral("3.iod")), "O", kBase.addSecs(10));
+    m.run();
+    QCOMPARE(readFile(m.path(QStringLiteral("1.iod"))), QByteArray("O"));
+    QCOMPARE(readFile(m.path(QStringLiteral("3.iod"))), QByteArray("O"));
+    QCOMPARE(QFileInfo(m.path(QStringLiteral("3.iod"))).lastModified(), kBase.addSecs(10));
+    QCOMPARE(m.queued, (QList<QPair<int, bool>>{{3, true}}));
 }
 
 void tst_presence::sharedFile_changedTimeReportsOneOrTwo()
@@ -257,6 +339,31 @@
     // A file that no longer exists.
     QFile::remove(m.path(QStringLiteral("manager_2.xml")));
     QCOMPARE(m.run(), 0);
+}
+
+void tst_presence::sharedFile_twoMembers_eitherOneReported()
+{
+    Members m;
+    m.addThird();
+    const QStringList names{QStringLiteral("instance_%1.xml"), QStringLiteral("answer_%1.xml")};
+    for (int id : {2, 3}) {
+        for (const QString &name : names)
+            writeAt(m.path(name.arg(id)), "<x/>", kBase);
+        m.store->SetFileTime(XmlIndex::Instance + id, m.path(names.at(0).arg(id)));
+        m.store->SetFileTime(XmlIndex::Answer + id, m.path(names.at(1).arg(id)));
+    }
+    m.attach();
+    QCOMPARE(m.run(), 0);
+    // One file at a time, so that the status can only come from that file.
+    for (int id : {2, 3}) {
+        for (const QString &name : names) {
+            const QString path = m.path(name.arg(id));
+            writeAt(path, "<x/>", kBase.addSecs(10));
+            QVERIFY2(m.run() == 1, qPrintable(path));
+            writeAt(path, "<x/>", kBase);
+            QVERIFY2(m.run() == 0, qPrintable(path));
+        }
+    }
 }
 
 void tst_presence::check_newDay_reportedOnceAndOnDateGoingBack()
@@ -297,6 +404,33 @@
     QVERIFY(!SharedFileCheck::ScanMarker(&r, dir.path(), now));
     writeAt(path, "C", now.addMSecs(-1000));
     QVERIFY(!SharedFileCheck::ScanMarker(&r, dir.path(), now));
+}
+
+// The age counted at open goes on in the checks, for each member from its own marker.
+void tst_presence::scanAtOpen_twoMembers_olderMarkerGoneFirst()
+{
+    Members m;
+    m.addThird();
+    const QDateTime now = QDateTime::currentDateTime();
+    writeAt(m.path(QStringLiteral("2.iod")), "O", now.addMSecs(-25000));
+    writeAt(m.path(QStringLiteral("3.iod")), "O", now.addMSecs(-115000));
+    m.other.Open = SharedFileCheck::ScanMarker(&m.other, m.dir.path(), now);
+    m.third.Open = SharedFileCheck::ScanMarker(&m.third, m.dir.path(), now);
+    QVERIFY(m.other.Open);
+    QVERIFY(m.third.Open);
+    QCOMPARE(m.other.UnchangedChecks, 2);
+    QCOMPARE(m.third.UnchangedChecks, 11);
+    m.attach();
+    // One quiet check is all that member 3 had left.
+    m.run();
+    QCOMPARE(m.queued, (QList<QPair<int, bool>>{{3, false}}));
+    m.drain();
+    // Member 2 is at three now: eight more keep it open, the ninth ends it.
+    for (int i = 0; i < 8; ++i)
+        m.run();
+    QVERIFY(m.queued.isEmpty());
+    m.run();
+    QCOMPARE(m.queued, (QList<QPair<int, bool>>{{2, false}}));
 }
 
 void tst_presence::worker_realThread_reportsAndSkipsTicksWhileBusy()
